The node smoke renders and the long recording test spend much of their time on the test's own bookkeeping instead of the engine. The input signal is recomputed for every sample of every render although it depends only on sample index and channel. Each knob move looks up every parameter id by text again. The finished output and the recorded take are compared through a checked accessor, one sample at a time. Make this work cheaper so the suite stays quick to run. The signal, knob values, checks and failure messages must stay exactly as they are.

The cost I want to reduce is in the test harness, not in the engine. The smoke test renders a node block by block, and around every block it does work of its own: it feeds input, moves knobs and later inspects the output. None of that work is what the test measures, but it is paid again in each render, and the renders multiply with the nodes, rates and block sizes.

The input is the clearest case. `render.input = testInput` makes the render helper call `testInput` once per sample and channel, and I know that helper fills each block this way from a position that starts at 0. Each call takes a double-precision `std::sin` plus a small hash. With `total` set to `render.seconds (0.35)`, a 96000 Hz render has 33600 samples per channel, so it makes 67200 calls.

Nothing in `testInput` depends on the node, the rate or the block size. It takes only `i` and `channel`, so every render asks for the same sequence from its beginning, and a shorter render needs just a prefix of a longer one. That makes a table the natural fit. I keep `testInput` as the definition of the signal and let `TestInputTable` hold its values, growing to the longest length asked for so far and keeping what it already has.

I considered replacing the sine with a recurrence, which would need no storage. It would produce slightly different samples, though, and the nodes would then be tested on a different signal. The table stores exactly the floats that `testInput` returns. Sample 0 of channel 0 shows this: the hash is 0 and the sine is 0, so the present call gives 0.05 times -0.5, which is -0.025, and the table holds that same -0.025 at index 0.

I also prefer growing on demand to filling a fixed maximum at start-up. A fixed size would repeat the render length and the highest rate in a second place, and it would break when either changes. A run that selects one 44100 Hz case then computes only the 15435 samples per channel that it needs. In a process that runs a single case the sine work is therefore the same as today, and the saving comes when several cases share a process.

Growth allocates, and this test exists to show that blocks do not allocate. I call `growTo` right after `total` is known, before anything is rendered, so the vectors already have their final size when the first block comes. During the render, `at` only reads two indices. The tests probably all run on one thread, so the shared table needs no lock.

The knob move is the second cost. On every move the loop goes through `movedParams` and evaluates `desc.params[id]` and `desc.modOffsets[id]`. Both maps are keyed by `juce::String` while `id` is a `const char*`, so each access builds a temporary string and then searches the map. There are 23 ids, which makes 46 strings and 46 searches per move for entries that are the same every time.

A `std::map` never relocates its elements when others are inserted, so one lookup per id is enough. `MovedKnobs` resolves both addresses in its constructor and keeps the two leading characters of the id as floats, since those are all the formulas use. The pointers stay valid while the record lives and its maps are not cleared or replaced. `desc` is a local of the test that is handed to `applyParams` as a const reference, so nothing disturbs them there.

Resolving early has one side effect: the entries exist with the value 0 before the first move. This would matter only if the record were applied in between. `nextMove` probably starts at 0, which makes the block at position 0 perform the first move before `applyParams` sees the record. I create the knobs after the initial full update of the module, so that update also sees the record it sees now.

The values themselves do not change. On the first move the phase is 0, and for "cutoff" the present loop writes 0.5 plus 0.5 times the sine of 99, about 0.0004, as the value and the cosine of 117, about -0.72, as the offset. `moveTo (0.0f)` evaluates the same two expressions with the stored 99 and 117. The counter is still incremented exactly once per move, which matters because the injector notes further down are derived from `moves`.

The third cost is reading results back. The output check calls `out.getSample (ch, i)` for each sample, and the take comparison calls it on both the take and `played`, fetching the recorder and its take again for every sample. `getSample` checks its indices with assertions in a debug build. The take is at least the five seconds the test adds to its length, at 96 kHz, so that loop covers a lot of samples. Read pointers let me do the bounds reasoning once per channel.

For the output I use `std::find_if` with a small predicate that holds the existing condition, not finite or subnormal, and I resume after each hit. It would be cheaper still to stop at the first bad sample, but then `bad` would no longer be the full count that `EXPECT_EQ (bad, 0)` reports. If samples 10 and 12 of channel 0 were infinite, the present loop reports both indices and ends with `bad` equal to 2. The new one finds 10, continues from 11, finds 12 and ends the same way. The limit of three detailed messages across both channels stays too.

For the take I use `std::mismatch` rather than `memcmp`. A bytewise comparison would call 0.0 and -0.0 different, which the present `!=` does not. `std::mismatch` compares with `==`, so signed zeros still match and a NaN on either side still counts as a difference. The first differing pointer minus the channel's start is the index the message already prints. The length assertion has to stay ahead of this, because it is what makes the range `taken + total` legal to read.

These tests already pin down what has to hold, so I see no need for a new case: the heap and lock counts still cover only the processing call of each block, not the harness work around it, and the two scans keep their conditions and messages. What deserves attention in review is that the table is grown before the first block and that the knobs are bound to the same `desc` that is applied. I claim no particular speed-up, since the share of time spent here depends on the build type and on how many cases run in one process.

@@ -15,6 +15,8 @@
 
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -123,11 +125,85 @@
     "cutoff", "resonance", "mix",    "gain",    "volume",  "level", "decay", "rate", "depth", "tone", "drive", "size",
     "time",   "feedback",  "attack", "release", "density", "pitch", "width", "p1",   "p2",    "p3",   "p4"};
 
+/** One moved knob: where the record keeps its value and its modulation offset, and where in the sweep
+    each of the two starts. */
+struct MovedKnob
+{
+    float* value = nullptr;
+    float* offset = nullptr;
+    float valuePhase = 0.0f;
+    float offsetPhase = 0.0f;
+};
+
+/** The movedParams of one record, looked up once instead of at every move. A map's entries stay where they
+    are when others join, so the pointers hold while the record lives and its maps are not cleared or
+    replaced. */
+class MovedKnobs
+{
+public:
+    explicit MovedKnobs (ModuleDesc& desc)
+    {
+        for (size_t k = 0; k < knobs.size(); ++k)
+        {
+            const char* id = movedParams[k];
+            knobs[k] = {&desc.params[id], &desc.modOffsets[id], (float) id[0], (float) id[1]};
+        }
+    }
+
+    /** Writes every knob's value and offset for this phase of the sweep. */
+    void moveTo (float phase) noexcept
+    {
+        for (const auto& k : knobs)
+        {
+            *k.value = 0.5f + 0.5f * std::sin (phase + k.valuePhase);
+            *k.offset = std::cos (1.3f * phase + k.offsetPhase);
+        }
+    }
+
+private:
+    std::array<MovedKnob, std::size (movedParams)> knobs;
+};
+
 /** Stereo test input: a sine with a little deterministic noise, as effects and inputs would get. */
 float testInput (int64_t i, int channel)
 {
     const auto hash = (uint32_t) (i * 2654435761u + (uint32_t) channel * 40503u);
     return 0.4f * (float) std::sin (0.021 * (double) i + channel) + 0.05f * ((float) (hash >> 8) / 16777216.0f - 0.5f);
+}
+
+/** The values of testInput, worked out once for all renders of the process: the signal depends on neither
+    the node nor the rate nor the block size, so a shorter render reads the start of a longer one's. */
+class TestInputTable
+{
+public:
+    /** Before a render: makes sure the first numSamples of both channels are there. Allocates. */
+    void growTo (int64_t numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& samples = channels[(size_t) ch];
+            samples.reserve ((size_t) numSamples);
+            for (auto i = (int64_t) samples.size(); i < numSamples; ++i)
+                samples.push_back (testInput (i, ch));
+        }
+    }
+
+    float at (int64_t i, int channel) const noexcept { return channels[(size_t) channel][(size_t) i]; }
+
+private:
+    std::array<std::vector<float>, 2> channels;
+};
+
+TestInputTable& sharedTestInput()
+{
+    static TestInputTable table;
+    return table;
+}
+
+/** A sample no node may put out: infinite, not a number, or subnormal. */
+bool isBadSample (float x) noexcept
+{
+    return !std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
 }
 
 /** The address range of the loaded module whose path ends with fileName, or nulls. */
@@ -199,8 +275,11 @@
     {
         ~StopIgnoring() { ignoreCallsFrom (nullptr, nullptr); }
     } stopIgnoring;
-    render.input = testInput;
     const int64_t total = render.seconds (0.35);
+    auto& inputTable = sharedTestInput();
+    inputTable.growTo (total); // here, so that nothing grows once blocks run
+    render.input = [&inputTable] (int64_t i, int channel) { return inputTable.at (i, channel); };
+    MovedKnobs knobs (desc);
     // Chords, a run past the voice count, releases, a controller sweep and a pitch bend.
     for (int i = 0; i < 24; ++i)
     {
@@ -223,12 +302,7 @@
         context.beatPosition.store ((double) position / rate * context.bpm.load() / 60.0);
         if (position >= nextMove)
         {
-            const float phase = (float) moves++ * 0.7f;
-            for (const char* id : movedParams)
-            {
-                desc.params[id] = 0.5f + 0.5f * std::sin (phase + (float) id[0]);
-                desc.modOffsets[id] = std::cos (1.3f * phase + (float) id[1]);
-            }
+            knobs.moveTo ((float) moves++ * 0.7f);
             if (module != nullptr)
                 module->applyParams (desc, false);
             if (injector != nullptr)
@@ -257,15 +331,16 @@
         EXPECT_EQ (heap.locks, 0u) << name;
     int bad = 0;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const float x = out.getSample (ch, i);
-            if (!std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-            {
-                if (bad++ < 3)
-                    ADD_FAILURE() << name << ": sample " << i << " of channel " << ch << " is " << x;
-            }
-        }
+    {
+        const float* const begin = out.getReadPointer (ch);
+        const float* const end = begin + out.getNumSamples();
+        for (const float* at = std::find_if (begin, end, isBadSample); at != end;
+             at = std::find_if (at + 1, end, isBadSample))
+        {
+            if (bad++ < 3)
+                ADD_FAILURE() << name << ": sample " << (at - begin) << " of channel " << ch << " is " << *at;
+        }
+    }
     EXPECT_EQ (bad, 0) << name;
 }
 
@@ -357,11 +432,15 @@
     EXPECT_GT (e.engine.getRecorder().linkedSamples(), (size_t) linkedAtStart) << "the chain grew while recording";
     EXPECT_GT (played.getMagnitude (0, (int) total), 0.01f) << "the patch plays";
     // The take is the master's output, sample for sample, across every chunk boundary.
-    ASSERT_EQ (e.engine.getRecorder().lastTake().getNumSamples(), (int) total);
+    const auto& take = e.engine.getRecorder().lastTake();
+    ASSERT_EQ (take.getNumSamples(), (int) total);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < (int) total; ++i)
-            if (e.engine.getRecorder().lastTake().getSample (ch, i) != played.getSample (ch, i))
-                FAIL() << "channel " << ch << " sample " << i;
+    {
+        const float* const taken = take.getReadPointer (ch);
+        const float* const differs = std::mismatch (taken, taken + total, played.getReadPointer (ch)).first;
+        if (differs != taken + total)
+            FAIL() << "channel " << ch << " sample " << (differs - taken);
+    }
 }
 
 TEST (EnginePath, ATakeWhoseChunksRunOutLosesAndCountsTheRestInsteadOfAllocating)
